The TIFF tests exercise only the functions that work on bytes in memory. Reading a TIFF straight from a file through TiffFile, and writing one through encode_tiff_parts, have no coverage here, although both promise the same results as the in-memory functions. A regression there would go unnoticed.

Please cover both for the six sample kinds, for the mismatched destination, and for the oversized headers already tested. Also cover an image large enough to need several strips, a moved TiffFile, and opening a directory or a missing path. The existing checks should stay as strict as they are.

The helper tiff_round_trip encodes a 29 by 17 image, probes the resulting bytes, decodes them and compares the samples. It then offers a destination with swapped sides and checks the refusal text. All of that happens on a vector in memory. TiffFile and encode_tiff_parts are declared in the TIFF header as alternatives with the same outcome, and that promise is what I want to pin down.

The file reader deserves its own checks because it probably shares only part of its path with the byte functions. It is documented to read with pread, to put uncompressed strips straight into the destination, and to split large images into pieces read in parallel. An offset mistake in such code would leave the in-memory tests green. The writer in parts has a similar risk, because the caller has to join the pieces in the right order.

The natural place for most of this is tiff_round_trip itself. Each call there already has the encoded bytes, the expected layout and the error for the wrong destination, so the in-memory results serve as the reference for the other path. A separate test for files would have to repeat the six instantiations and could later drift from the existing one. Extending the helper gives every sample kind the same treatment.

For the parts, I append head, samples and tail in that order and compare the result with the complete vector from the encoder. For one 8-bit channel, the sample part is 29 * 17 = 493 bytes, an odd length. If the pad byte before the directory were lost or counted twice in the parts, the joined vector would differ in length. I prefer comparing whole files to checking each part's size, because where the pad byte sits is a detail that a caller does not depend on.

The header also says that, on little-endian hosts, the samples part is the caller's own memory. That is the reason the parts exist, since a file writer can then avoid a copy. I compare the two data pointers under a std::endian condition, so that a big-endian host, which needs a swapped copy, is not held to it. The comparison uses EXPECT_TRUE with ==, so the check is plainly about addresses.

TiffFile needs a real path, so the tests need a temporary file. A fixed name in the temporary directory is simpler, but two test processes running at once could overwrite each other's file. I therefore let mkstemp pick the name and remove the file in a destructor, which also covers an early return from ASSERT_*. The constructor can only use non-fatal checks, because a constructor cannot leave through the return that ASSERT_* needs. If writing fails, the test still records it.

The destination for the file decode starts at 255 and not at zero. The pattern goes up to 250 and contains zeros: sample 210 is (210 * 37 + 11) % 251, which is 0. A decoder that skipped that sample in a zeroed destination would pass the comparison, while with 255 underneath the skipped sample stays visible. This matters more for the file reader, because its probe reports writes_every_byte, and a caller may use that to leave the destination uninitialized. I expect that flag to be true here, as the writer stores uncompressed samples.

The raw decoder interface takes bytes, sides, a channel count and a pixel format, so I need a byte view of an image. For a three-channel float image of 29 by 17, the view is 29 * 17 * 3 * 4 = 5916 bytes, whereas the image has 1479 elements. Computing the length from numel() and sizeof(T) in one small helper avoids repeating that conversion, and a const overload serves the encoder side.

On the error side, the swapped destination of 17 by 29 is a good example. The in-memory decoder answers with the resolution message that names height 17 and width 29 first. Today nothing asks the file reader the same question. With the new lines, decode_into gets the same 17 by 29 destination, and its message must equal the one from the byte decoder. Comparing with the reference message keeps the literal text in one place.

The patched headers follow the same idea. A file claiming 32768 by 32769 pixels exceeds the pixel limit, and one claiming 32768 by 32768 is within the limit but cannot contain its samples. I write each to disk and expect the file probe to give the message the byte probe gave. The second message includes the file size, so it also shows that the reader measures the file correctly. The 1000 by 1000 header goes through decode_into with a destination of matching sides, so a size mismatch cannot explain the refusal.

A 29 by 17 image fits in a single strip even as three float channels, so the round trips never cross a strip boundary. I add an image of 1500 by 1100 pixels in three 8-bit channels. Its rows are 4500 bytes, and the documented strip height is 1e6 divided by the row length, rounded up, which is 223 rows. That makes four full strips and a last one of 208 rows. This exercises both the step between strips and the short end.

That size has to work with the test pattern, because samples repeat after 251. A full strip is 1003500 samples, which leaves a remainder of 2 when divided by 251. A strip decoded into its neighbour's place is therefore shifted by 2 samples in the pattern and compares unequal, and even four strips amount to a shift of only 8. I decode this image from memory and from the file, both into destinations filled with 255. I do not assume that it is large enough for the parallel path, because that threshold still has to be checked in the reader.

The remaining behaviour concerns opening and ownership. The header's move constructor leaves -1 as the descriptor of the source, so I check that and then probe through the moved object. Opening a directory should give a FileError with EISDIR, and opening the path after the temporary file is removed should give ENOENT. I compare os_errno() and kind() there, because the system description within the message belongs to the platform and not to this library.

For an empty image, I only require encode_tiff_parts to fail with the TiffError kind, which the header documents for both writers. The exact text is already pinned for encode_tiff just above. I leave the 4 GiB refusal to that existing check, because its one-byte span relies on the order of the writer's tests, and I would rather not impose that order on the second entry point. No existing expectation needs to change.

@@ -1,8 +1,14 @@
-// TIFF writer/reader round trips and limits; WebP probe, gray conversion,
-// lossless round trips and the side limit.
+// TIFF writer/reader round trips and limits, in memory and through files;
+// WebP probe, gray conversion, lossless round trips and the side limit.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "mivra/core/fmt.hpp"
 #include "mivra/io/tiff.hpp"
@@ -21,9 +27,52 @@
   return *image::Image<T, C>::new_({w, h}, std::move(v));
 }
 
-// Encodes, probes and decodes one sample kind. The return type has to stay void because ASSERT_*
-// leaves through a plain return; that ends only this helper, so the calling test goes on with its
-// next kind.
+// The samples of an image as the raw bytes that the shared TIFF writer and decoder take.
+template <typename T, std::size_t C>
+std::span<const std::uint8_t> raw_bytes(const image::Image<T, C>& img) {
+  return {reinterpret_cast<const std::uint8_t*>(img.as_ptr()), img.numel() * sizeof(T)};
+}
+template <typename T, std::size_t C>
+std::span<std::uint8_t> raw_bytes(image::Image<T, C>& img) {
+  return {reinterpret_cast<std::uint8_t*>(img.as_mut_ptr()), img.numel() * sizeof(T)};
+}
+
+// A temporary file with the given bytes, removed at the end of the scope. mkstemp picks the name,
+// so test processes that run side by side never share a file.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const std::uint8_t> bytes) : path_(::testing::TempDir() + "mivra_tiff_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message with which the probe of a file holding `bytes` refuses it.
+std::string file_probe_refusal(std::span<const std::uint8_t> bytes) {
+  const TempFile tmp(bytes);
+  auto file = TiffFile::open(tmp.path());
+  if (!file) return "not opened: " + file.error().message();
+  auto probe = file->probe();
+  if (probe) return "accepted";
+  return probe.error().message();
+}
+
+// Encodes, probes and decodes one sample kind, in memory and through a file. The return type has
+// to stay void because ASSERT_* leaves through a plain return; that ends only this helper, so the
+// calling test goes on with its next kind.
 template <typename T, std::size_t C, typename Enc, typename Dec>
 void tiff_round_trip(Enc enc, Dec dec, image::PixelFormat pf) {
   const auto img = filled<T, C>(29, 17);
@@ -32,11 +81,34 @@
   auto layout = decode_image_tiff_layout(*bytes);
   ASSERT_TRUE(layout);
   EXPECT_EQ(*layout, (image::ImageLayout{{29, 17}, C, pf}));
+  // The three parts, written one after the other, are the same file.
+  auto parts = encode_tiff_parts(raw_bytes(img), 29, 17, C, pf);
+  ASSERT_TRUE(parts);
+  auto joined = parts->head;
+  joined.insert(joined.end(), parts->samples.begin(), parts->samples.end());
+  joined.insert(joined.end(), parts->tail.begin(), parts->tail.end());
+  EXPECT_EQ(joined, *bytes);
+  // Only a big-endian host needs a copy of the samples.
+  if constexpr (std::endian::native == std::endian::little) {
+    EXPECT_TRUE(parts->samples.data() == raw_bytes(img).data());
+  }
   // The destination starts as zeros, so a decoder that reports success without writing fails the
   // comparison below.
   auto back = *image::Image<T, C>::from_size_val({29, 17}, T{});
   ASSERT_TRUE(dec(*bytes, back));
   EXPECT_TRUE(std::equal(img.as_slice().begin(), img.as_slice().end(), back.as_slice().begin()));
+  const TempFile tmp(*bytes);
+  auto file = TiffFile::open(tmp.path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), bytes->size());
+  auto probe = file->probe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->layout, *layout);
+  EXPECT_TRUE(probe->writes_every_byte);
+  // The pattern has a 0 at sample 210 but no 255, so with this fill any sample left unwritten shows.
+  auto from_file = *image::Image<T, C>::from_size_val({29, 17}, T{255});
+  ASSERT_TRUE(file->decode_into(raw_bytes(from_file), 29, 17, C, pf));
+  EXPECT_TRUE(std::equal(img.as_slice().begin(), img.as_slice().end(), from_file.as_slice().begin()));
   // The swapped sides hold the same number of samples, so a check on the buffer length alone would
   // let this image through. The message names the sides of the file first, then those of the
   // destination.
@@ -44,6 +116,9 @@
   auto r = dec(*bytes, wrong);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "The Image Resolution didn't matched. Expected H: 17, W: 29, but found H: 29, W: 17");
+  auto file_r = file->decode_into(raw_bytes(wrong), 17, 29, C, pf);
+  ASSERT_FALSE(file_r);
+  EXPECT_EQ(file_r.error().message(), r.error().message());
 }
 
 TEST(Tiff, RoundTripsOfTheSixKinds) {
@@ -58,12 +133,34 @@
   tiff_round_trip<float, 3>(encode_image_tiff_rgb32f, decode_image_tiff_rgb32f, PixelFormat::F32);
 }
 
+TEST(Tiff, ImageOfSeveralStrips) {
+  // A row has 4500 bytes, so a strip holds ceil(1e6 / 4500) = 223 rows: four full strips and a last
+  // one of 208 rows. A full strip is 1003500 samples, 2 more than a multiple of 251, so a strip
+  // that lands in the place of another one does not compare equal.
+  const auto img = filled<std::uint8_t, 3>(1500, 1100);
+  auto bytes = encode_image_tiff_rgb8(img);
+  ASSERT_TRUE(bytes);
+  auto back = *image::Image<std::uint8_t, 3>::from_size_val({1500, 1100}, 255);
+  ASSERT_TRUE(decode_image_tiff_rgb8(*bytes, back));
+  EXPECT_TRUE(std::equal(img.as_slice().begin(), img.as_slice().end(), back.as_slice().begin()));
+
+  const TempFile tmp(*bytes);
+  auto file = TiffFile::open(tmp.path());
+  ASSERT_TRUE(file);
+  auto from_file = *image::Image<std::uint8_t, 3>::from_size_val({1500, 1100}, 255);
+  ASSERT_TRUE(file->decode_into(raw_bytes(from_file), 1500, 1100, 3, image::PixelFormat::U8));
+  EXPECT_TRUE(std::equal(img.as_slice().begin(), img.as_slice().end(), from_file.as_slice().begin()));
+}
+
 TEST(Tiff, WriterRefusalsAndProbeLimit) {
   // The empty span matches the 0 bytes that 0x5 pixels need, so only the explicit test for a zero
   // side can refuse this call.
   auto empty = encode_tiff({}, 0, 5, 1, image::PixelFormat::U8);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "format error: invalid dimensions: 0x5");
+  auto empty_parts = encode_tiff_parts({}, 0, 5, 1, image::PixelFormat::U8);
+  ASSERT_FALSE(empty_parts);
+  EXPECT_EQ(empty_parts.error().kind(), IoError::Kind::TiffError);
   // An image past 4 GiB: refused before any sample is read.
   const std::uint8_t dummy = 0;
   // 40000 * 3 * 4 is 480000 bytes per row, and 40000 rows make 19.2 billion bytes. The one-byte
@@ -88,6 +185,7 @@
   auto over = decode_image_tiff_layout(patch(32768, 32769));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "Image of 32768x32769 exceeds the maximum of 1073741824 pixels");
+  EXPECT_EQ(file_probe_refusal(patch(32768, 32769)), over.error().message());
   // 32768 x 32768 is within the limit; this file is then refused because its
   // uncompressed samples cannot be in it.
   auto at = decode_image_tiff_layout(patch(32768, 32768));
@@ -97,6 +195,7 @@
   EXPECT_EQ(at.error().message(),
             core::format("format error: uncompressed image data of 32768x32768 pixels does not fit in a file of {} bytes",
                          small.size()));
+  EXPECT_EQ(file_probe_refusal(patch(32768, 32768)), at.error().message());
   // The decoder refuses such a file the same way, before reading a strip.
   auto wide = patch(1000, 1000);
   EXPECT_FALSE(decode_image_tiff_layout(wide));
@@ -108,6 +207,37 @@
   EXPECT_EQ(r.error().message(),
             core::format("format error: uncompressed image data of 1000x1000 pixels does not fit in a file of {} bytes",
                          small.size()));
+  const TempFile tmp(wide);
+  auto file = TiffFile::open(tmp.path());
+  ASSERT_TRUE(file);
+  auto file_r = file->decode_into(raw_bytes(dst), 1000, 1000, 1, image::PixelFormat::U8);
+  ASSERT_FALSE(file_r);
+  EXPECT_EQ(file_r.error().message(), r.error().message());
+}
+
+TEST(Tiff, FileMoveAndOpenErrors) {
+  const auto bytes = *encode_image_tiff_mono8(filled<std::uint8_t, 1>(5, 3));
+  std::string path;
+  {
+    const TempFile tmp(bytes);
+    path = tmp.path();
+    auto file = TiffFile::open(path);
+    ASSERT_TRUE(file);
+    // The descriptor has one owner: the source of the move gives it up.
+    const TiffFile moved = std::move(*file);
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(moved.size(), bytes.size());
+    EXPECT_TRUE(moved.probe());
+  }
+  // The temporary file is removed by now.
+  auto gone = TiffFile::open(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), IoError::Kind::FileError);
+  EXPECT_EQ(gone.error().os_errno(), ENOENT);
+  auto dir = TiffFile::open(::testing::TempDir());
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().kind(), IoError::Kind::FileError);
+  EXPECT_EQ(dir.error().os_errno(), EISDIR);
 }
 
 TEST(WebP, ProbeGrayAndRoundTrips) {
